The tests for `krFieldBodySums` leave parts of its contract unchecked. `Copy()` is only measured by its size, so wrong totals or a missing entry for a destroyed body would pass. The second field in the interleaving test is summed, but its result is never examined. Points added with a handle and a null pointer have no case.

Please pin these down: the copied totals and counts, a destroyed body's place in a copy, the other field's own order and counts, and null-pointer points for live and destroyed bodies. Existing checks must stay.

The interleaving test calls `Copy()` once and compares only its size with `count`. That catches a copy which splits a body into several entries or loses one, but it says nothing about what the entries hold. A copy with the right number of entries and zeros in every `sum` passes today. The values deserve the same scrutiny that the result of `Sum()` already gets in the loop below.

The same test has a second field, `other`, which receives the bodies in descending order so that its marks mislead the first field. Its `Sum()` result is thrown away. The test therefore shows that `sums` survives marks left by `other`, but not that `other` computes the right thing, nor that its result stays intact once `sums` has marked the same bodies again. Both fields share the bodies, so both directions matter.

The third gap is the pointer argument of `Add`. The header allows null there and promises that the body is then found by its handle. The calls in the places I am changing pass a real pointer, so a dedicated case is worthwhile. It should mix both forms for one body, because a lookup that works alone could still open a second sum for a body already summed through its pointer.

For the copy I keep the returned vector in a local, taken where the size is checked now, before `sums.Sum()` runs. The obvious comparison would be index by index against `Sums()`, but the header promises first-touch order for the sweep and only a sum by handle for `Copy()`. I do not want the test to turn an unstated order into a requirement, so a small helper, `FindSum`, searches the copy for a handle and returns null when there is none. The search is linear, which is harmless for a few hundred bodies. I also leave `w` of the copied sums alone, since the existing zero check on `w` concerns `Sum()` only.

Take the body at `i` equal to 4. The loop already expects its swept sum to have `x` equal to 12, with `y` and `z` both 3. If `Copy()` returned 0 for that `x`, the present size comparison would still succeed. With the new checks the entry found by that body's handle must have a `count` of 3 and the same 12, 3 and 3, so the fault shows. These are small whole numbers, so exact float comparison is safe.

For `other`, the expected place of body `i` is `count - 1 - i`. With `count` at 300, body 4 must stand at index 295 of `other.Sums()`, with a count of 1 because the descending loop adds one point per body. I read this after `sums.Sum()` has run, so the check also covers the case where the first field's marks are the most recent. The size of `other.Sum()` has to be asserted first, otherwise a short result would be indexed out of range.

The second test already destroys `second` before the sweep and expects one remaining sum. At that moment the two recorded points make `Copy()` and `Sum()` differ: the copy does not look at the bodies, so it must still hold both, while the sweep drops the destroyed one. I save the handle before `second.reset()`, since the object cannot be asked afterwards, and take the copy before `Sum()`. The destroyed body's entry must have `x` equal to 2 and a count of 1. The existing expectation of one swept sum follows unchanged, so the contrast sits in one place.

The new case for null pointers records a body that was destroyed before the first `Add`, then `second` by handle alone, `first` with its pointer, `second` with its pointer and `first` by handle alone. The early destruction is deliberate: no body goes between the first record and the sweep, so the destroyed-body count gives no warning and only the handle lookup can reject that point. The result must be two sums, `second` first with `x` equal to 1 plus 3, which is 4, and then `first` with 2 plus 4, which is 6. Each has a count of 2, and `BodyOf` must return the real body even though the first point for `second` came without a pointer.

The implementation of the sweep is in another file, so I rest these expectations on the documented behaviour of `Add`, `Sum` and `Copy`, and running the suite still has to confirm them. I assert sizes and found entries before using them, so a regression ends in a readable failure instead of a bad read. Nothing outside the tests needs to change, and the checks that exist now keep their meaning.

@@ -9,6 +9,17 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The body's entry in a copy, whose order is not promised; null for none.
+const krFieldContactSum* FindSum(const std::vector<krFieldContactSum>& copy, krHandle body)
+{
+    for (const krFieldContactSum& entry : copy)
+        if (entry.body == body) return &entry;
+    return nullptr;
+}
+} // namespace
 
 TEST(FieldBodySums, InterleavedBodiesKeepTheirFirstTouchOrderAcrossPasses)
 {
@@ -31,8 +42,9 @@
         // leaves marks that point at other bodies' sums.
         for (int i = count - 1; i >= 0; --i)
             other.Add(bodies[size_t(i)]->GetHandle(), bodies[size_t(i)].get(), {});
-        other.Sum();
-        ASSERT_EQ(sums.Copy().size(), size_t(count)) << pass;
+        ASSERT_EQ(other.Sum().size(), size_t(count)) << pass;
+        const std::vector<krFieldContactSum> copy = sums.Copy();
+        ASSERT_EQ(copy.size(), size_t(count)) << pass;
         ASSERT_EQ(sums.Sum().size(), size_t(count)) << pass;
         for (int i = 0; i < count; ++i)
         {
@@ -44,6 +56,16 @@
             EXPECT_EQ(sum.sum.y, 3.0f);
             EXPECT_EQ(sum.sum.z, 3.0f);
             EXPECT_EQ(sum.sum.w, 0.0f);
+            const krFieldContactSum* copied = FindSum(copy, bodies[size_t(i)]->GetHandle());
+            ASSERT_NE(copied, nullptr) << i;
+            EXPECT_EQ(copied->count, 3);
+            EXPECT_EQ(copied->sum.x, float(3 * i));
+            EXPECT_EQ(copied->sum.y, 3.0f);
+            EXPECT_EQ(copied->sum.z, 3.0f);
+            // The other field keeps its own order, though this one marked last.
+            const krFieldContactSum& theirs = other.Sums()[size_t(count - 1 - i)];
+            EXPECT_EQ(theirs.body, bodies[size_t(i)]->GetHandle());
+            EXPECT_EQ(theirs.count, 1);
         }
         sums.Clear();
         other.Clear();
@@ -74,7 +96,15 @@
     sums.Clear();
     sums.Add(third->GetHandle(), third.get(), {3, 0, 0, 0});
     sums.Add(second->GetHandle(), second.get(), {2, 0, 0, 0});
+    const krHandle secondHandle = second->GetHandle();
     second.reset();
+    // A copy does not look at the bodies, so it still has the gone one's points.
+    const std::vector<krFieldContactSum> copy = sums.Copy();
+    ASSERT_EQ(copy.size(), 2u);
+    const krFieldContactSum* copied = FindSum(copy, secondHandle);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sum.x, 2.0f);
+    EXPECT_EQ(copied->count, 1);
     ASSERT_EQ(sums.Sum().size(), 1u);
     EXPECT_EQ(sums.BodyOf(sums.Sums()[0]), third.get());
     // The next pass trusts its own records again.
@@ -82,3 +112,29 @@
     sums.Add(third->GetHandle(), third.get(), {3, 0, 0, 0});
     EXPECT_EQ(sums.BodyOf(sums.Sum()[0]), third.get());
 }
+
+// A point may come with its body's handle alone; it joins the same sum as the
+// points that came with the pointer.
+TEST(FieldBodySums, PointsWithoutAPointerJoinTheirBodysSum)
+{
+    krPhysicsWorld world;
+    auto first = std::make_unique<krBody>(&world);
+    auto second = std::make_unique<krBody>(&world);
+    auto gone = std::make_unique<krBody>(&world);
+    const krHandle goneHandle = gone->GetHandle();
+    gone.reset();
+    krFieldBodySums sums;
+    // Gone before the first record: only the lookup by handle can tell.
+    sums.Add(goneHandle, nullptr, {8, 0, 0, 0});
+    sums.Add(second->GetHandle(), nullptr, {1, 0, 0, 0});
+    sums.Add(first->GetHandle(), first.get(), {2, 0, 0, 0});
+    sums.Add(second->GetHandle(), second.get(), {3, 0, 0, 0});
+    sums.Add(first->GetHandle(), nullptr, {4, 0, 0, 0});
+    ASSERT_EQ(sums.Sum().size(), 2u);
+    EXPECT_EQ(sums.BodyOf(sums.Sums()[0]), second.get());
+    EXPECT_EQ(sums.Sums()[0].sum.x, 4.0f);
+    EXPECT_EQ(sums.Sums()[0].count, 2);
+    EXPECT_EQ(sums.BodyOf(sums.Sums()[1]), first.get());
+    EXPECT_EQ(sums.Sums()[1].sum.x, 6.0f);
+    EXPECT_EQ(sums.Sums()[1].count, 2);
+}
